The small GET benchmarks report throughput alone. A mean hides uneven behaviour: an occasional slow exchange, such as one that has to reconnect, disappears in the average, and two clients with the same requests per second can feel very different to their callers. For the engine, the framework's HTTP client and both libcurl variants, we want each result to show the median, the 99th percentile and the slowest exchange in microseconds, next to the existing figures. The curl program benchmark keeps reporting throughput only, since it runs many exchanges per process. Benchmark names and failure messages should stay as they are.

The four in-process benchmarks share one shape. Each loops over `state`, performs one exchange per iteration, calls `SkipWithError("request failed")` if it goes wrong, and finally passes `state.iterations()` to `SetItemsProcessed`. The only things that come out are the mean time per iteration and the items per second derived from the same total, so nothing describes how the individual exchanges are distributed.

That matters here because the comparison is about connection reuse. If a client that normally keeps its connection occasionally drops it, most exchanges stay fast and a few become much slower. The mean moves a little, and the reader cannot tell whether every exchange became slightly slower or a few became much slower. Those two cases call for different investigations.

Take a run of 1000 exchanges in which 980 take 50 µs and 20 take 550 µs. The total is 60000 µs, so the present code reports a mean of 60 µs and about 16700 items per second. A run in which all 1000 exchanges take 60 µs reports the same. With the new counters, the first run shows `p50_us` 50, `p99_us` 550 and `max_us` 550, while the second shows 60 for all three.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. However, those statistics describe the means of whole runs, not single exchanges, so a slow exchange is already averaged away before they see it. I need a sample per iteration, which means reading the clock around each exchange inside the loop.

Repeating the clock reads, the sample vector and the counters in four functions would invite them to drift apart, and then the numbers would no longer compare. I therefore put the loop into one template, `MeasureExchanges`, which takes the exchange as a callable returning whether it succeeded. Each benchmark keeps its own setup and teardown and passes only the part that differs. A template parameter rather than `std::function` keeps the call direct.

What falls inside the callable has to match what each loop body covers now. For the engine, the `HttpRequest` is constructed and destroyed in the lambda, so its destructor runs before the second clock read. For the fresh libcurl handle, `curl_easy_init`, the options and `curl_easy_cleanup` all stay within the exchange, because the cost of a new handle is exactly what that benchmark measures. I store the result in `ok` first, so that the cleanup happens on failure too.

The measurement should disturb the throughput figure as little as possible. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation happens in the timed part. What remains is two `steady_clock` reads and one `push_back` per exchange, which is probably negligible next to an HTTP round trip over a local socket. The cost is also the same for all four benchmarks, so their comparison with each other stays fair.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 1000 samples the 99th percentile is the 990th smallest, and with 200 samples it is the 198th. With 100 percent the rank equals the sample count, so the same function also gives the maximum. `std::nth_element` finds each value without a full sort, and it runs after the loop, when the timer has stopped.

The library may call a benchmark with very few iterations while it looks for a suitable count. With a single sample every rank is 1, so all three counters hold that one value and no index goes out of range. The vector cannot be empty, because every iteration pushes a sample, including one whose exchange failed. Failures are still reported through `SkipWithError` with the same text, and the loop carries on after one as it does today.

The curl program benchmark stays on throughput. It launches one process for `batch` exchanges, so a clock around `std::system` would measure a whole batch plus process start-up, and a percentile of that would look comparable to the others without being so. I say this in its comment so that the missing columns do not look like an oversight. The comment at the top of the file also needs to name the new counters and their unit.

One caution on reading the results: `max_us` is a single observation, so scheduling noise can dominate it, and the test server, which records every request it receives, probably contributes an occasional pause as well. The median and 99th percentile are the steadier figures. There is no separate test for a benchmark program; the things to check in a run are that the four in-process results carry all three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the items per second still appear for all five.

@@ -3,14 +3,20 @@
 // framework's HTTP client, a reused libcurl handle (keep-alive), a fresh libcurl handle per
 // exchange (what the engine cost before it kept connections), and the curl program driving the
 // same server with keep-alive, all measured in the same run so the numbers compare.
+// The in-process benchmarks also report the median, the 99th percentile and the slowest of
+// their exchanges in microseconds (p50_us, p99_us, max_us), which the mean does not show.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/netfw/http/http_manager.h"
 #include "src/netfw/http/http_request.h"
@@ -28,14 +34,42 @@
   return *server;
 }
 
+// Nearest-rank percentile (1 to 100) of `samples`, which must not be empty; reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Runs `exchange` (one whole GET; false when it failed) once per iteration, and reports the
+// throughput and the spread of the single exchanges' durations.
+template <typename Exchange>
+void MeasureExchanges(benchmark::State& state, Exchange exchange) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  // Reserved up front so that the timed loop never reallocates.
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = exchange();
+    const Clock::time_point end = Clock::now();
+    if (!ok) state.SkipWithError("request failed");
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = Percentile(micros, 100);
+}
+
 void BM_EngineSmallGet(benchmark::State& state) {
   const std::string url = Server().Url("/small");
-  for (auto _ : state) {
+  MeasureExchanges(state, [&url] {
     netfw::http::HttpRequest request;
     request.SetUrl(url.c_str());
-    if (request.Perform() != 0) state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return request.Perform() == 0;
+  });
 }
 BENCHMARK(BM_EngineSmallGet)->UseRealTime();
 
@@ -43,12 +77,9 @@
   netfw::http::HttpManager manager;
   manager.Init();
   netfw::IHttpClient* client = manager.Open(Server().Url("/small").c_str());
-  for (auto _ : state) {
-    if (!client->SendHttpRequest(false, false)) state.SkipWithError("request failed");
-  }
+  MeasureExchanges(state, [client] { return client->SendHttpRequest(false, false); });
   manager.ReleaseClient(client);
   manager.UnInit();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpClientSmallGet)->UseRealTime();
 
@@ -59,29 +90,27 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
-  }
+  MeasureExchanges(state, [curl] { return curl_easy_perform(curl) == CURLE_OK; });
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibcurlKeepAliveSmallGet)->UseRealTime();
 
 // A fresh libcurl handle per exchange, with no framework code around it.
 void BM_LibcurlFreshHandleSmallGet(benchmark::State& state) {
   const std::string url = Server().Url("/small");
-  for (auto _ : state) {
+  MeasureExchanges(state, [&url] {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    const bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_cleanup(curl);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok;
+  });
 }
 BENCHMARK(BM_LibcurlFreshHandleSmallGet)->UseRealTime();
 
-// One curl process fetches the URL `batch` times over one kept-alive connection.
+// One curl process fetches the URL `batch` times over one kept-alive connection. Only whole
+// batches can be timed from here, so it reports throughput without the latency counters.
 void BM_CurlProgramKeepAliveSmallGet(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   const std::string url = Server().Url("/small");
